The owner of a card product is always asked whether to install the map on the computer, even when that map is already installed there. The question then makes no sense, and its warning about many hours does not fit either. When the map is already installed, the owner should be told so, with its version where that is readable, and be asked whether to check it for updates, without the warning. With no map installed, the question stays as it is. NO still leads to the major release page, and PC products still get no question.

For a card product, where `product->isPcProduct()` is false, the present code asks "Install Map on %1?" at once, and only after a YES does it queue the work that calls `installedVersionOf(fids)`. The question is therefore put before anything is known about the map on the computer, so its wording cannot depend on whether a map is there. An owner who installed the map on an earlier run gets the same offer to install it as one who never did.

The question also always carries `options.warning = true`, which in `Popup` means the line saying that the step may take many hours. That suits a first installation. It does not suit an owner whose map is installed, because a YES then probably only leads to a status page that compares versions.

The cause is the order of the two steps, so I put the search of the map folder first and ask from its completion callback. The alternative is to keep the question first and run the search on the window's thread just before it. The existing comment rules that out: a map can hold tens of thousands of files, and the window must keep answering meanwhile. The file-work queue already delivers its result back to the GUI thread while the page exists, so a modal popup there is safe.

I put the wording into a file-local function, `askAboutPcMap`, which takes the same optional version text that the search produces. An empty optional gives today's header, text, buttons and warning. A value gives a question about checking the installed map, with default options and therefore no warning. I also considered skipping the question when a map is installed, but then the owner would lose the NO answer, which leads to `PageId::MajorReleaseAvailablePage`. Keeping a question with the same two buttons preserves both ways onward.

Take a card product, suppose `Core::platformName()` returns "PC", and let the installed map have the version text "2025.10". Under the present lines the popup is headed "Install Map on PC?" and offers an installation that has already happened. Under the new lines it is headed "Check Map on PC?" and says that version 2025.10 of the map is already installed on the PC. NO opens the major release page in both cases, and YES ends in `showInstalledVersion` with the same text. If no map is found, the popup is word for word the present one.

The version text can be empty when the installed map has no readable version. Inserting it into the sentence would leave a hole after the word "Version", so this case has a sentence of its own that only says the map is installed. I write the two texts out in full instead of joining fragments, because translators need whole sentences. The new texts appear in English until translations for them exist.

The callback needs to know whether the product is a card product, so I read that into `cardProduct` together with the `fids`, before the work is queued. This avoids holding the `product` pointer across the wait. A PC product passes straight to `showInstalledVersion`, as it does now. The cost of the new order is that a card owner waits for the folder search before seeing the question, and that the search is wasted if the answer is NO. I accept that, since the question cannot be right without the result.

A test should cover a card product in three states: no matching map, a map with a readable version, and a map without one. It should pin the header and text of each popup, that the warning appears only in the first state, and that NO leads to the major release page in all three. YES should hand the found version on unchanged. A PC product with a map installed should reach its next page with no popup at all.

@@ -12,6 +12,39 @@
 #include <QVersionNumber>
 #include <memory>
 #include <optional>
+
+namespace {
+
+// Asks the owner of a card product about the map on the PC: whether to install it when there is
+// none, whether to check it for updates when there is one. `installed` is the version text of
+// the installed map (empty when it has none), or nothing when no map is installed.
+bool askAboutPcMap(const std::optional<QString>& installed)
+{
+    const QString pc = Core::platformName();
+    if (installed) {
+        const QString text =
+            installed->isEmpty()
+                ? CloseGarminPage::tr("The map is already installed on your %1. Would you like to "
+                                      "check it for updates?")
+                      .arg(pc)
+                : CloseGarminPage::tr("Version %1 of the map is already installed on your %2. "
+                                      "Would you like to check it for updates?")
+                      .arg(*installed, pc);
+        return Popup::ask(CloseGarminPage::tr("Check Map on %1?").arg(pc), text,
+                          CloseGarminPage::tr("NO"), CloseGarminPage::tr("YES"));
+    }
+
+    Popup::Options options;
+    options.warning = true;
+    return Popup::ask(
+        CloseGarminPage::tr("Install Map on %1?").arg(pc),
+        CloseGarminPage::tr("Would you like to install the map on your %1 without having to insert the "
+                            "preprogrammed card every time?")
+            .arg(pc),
+        CloseGarminPage::tr("NO"), CloseGarminPage::tr("YES"), options);
+}
+
+} // namespace
 
 CloseGarminPage::CloseGarminPage(QWidget* parent)
     : QWidget(parent)
@@ -48,24 +81,10 @@
     if (!product)
         return;
 
-    if (!product->isPcProduct()) {
-        Popup::Options options;
-        options.warning = true;
-        const QString pc = Core::platformName();
-        const bool install =
-            Popup::ask(tr("Install Map on %1?").arg(pc),
-                       tr("Would you like to install the map on your %1 without having to insert the "
-                          "preprogrammed card every time?")
-                           .arg(pc),
-                       tr("NO"), tr("YES"), options);
-        if (!install) {
-            core->setCurrentPage(PageId::MajorReleaseAvailablePage);
-            return;
-        }
-    }
-
-    // A map of tens of thousands of files takes a while to go through: on the file-work
+    // The question for a card product depends on what is installed, so the map folder is read
+    // first. A map of tens of thousands of files takes a while to go through: on the file-work
     // thread, so the window keeps answering meanwhile.
+    const bool cardProduct = !product->isPcProduct();
     const QList<int> fids = product->pcSubproduct().fids;
     auto installed = std::make_shared<std::optional<QString>>();
     platform::FileWorkQueue::instance()->run(
@@ -73,7 +92,13 @@
             *installed = installedVersionOf(fids);
             return true;
         },
-        this, [this, installed](bool) { showInstalledVersion(*installed); });
+        this, [this, core, cardProduct, installed](bool) {
+            if (cardProduct && !askAboutPcMap(*installed)) {
+                core->setCurrentPage(PageId::MajorReleaseAvailablePage);
+                return;
+            }
+            showInstalledVersion(*installed);
+        });
 }
 
 std::optional<QString> CloseGarminPage::installedVersionOf(const QList<int>& fids)
